The restart cycle test waits for the statuses and events each flow should bring, but it accepts them in any order within a cycle. A refusal that reaches the host before the step it answers still passes. When something stays away, the output is a bare false, and the flow keeps waiting out every further deadline. Make each cycle require its awaited statuses in flow order, and likewise its awaited events. The first one missing should end the test and show what the host was told in that cycle or stop. Every existing check stays.

The waits are the core of this test, and they are weaker than the flows suggest. Both `WaitStatus` and `WaitEvent` take a `Mark`, which holds one index into the statuses and one into the events. They scan from that index to the end of the list. A flow passes the same `from` to each of its waits, so every scan begins again at the start of the cycle. The code therefore proves that each triple is reported at some point after the mark, but it proves nothing about the sequence.

A concrete input shows the gap. Suppose the cycle "OTAP refused" starts with the mark at index 40, and the host then records the status triples 1,3,1 at 40, 1,4,9 at 41 and 1,3,2 at 42. `AwaitPin` finds the first at 40, `Activate` finds 1,3,2 at 42, and `ActivationRefused` then scans from 40 again and finds 1,4,9 at 41. All three expectations hold, although the refusal is reported before the step it refuses.

With a position that moves forward, the same input behaves differently. After 1,3,1 is taken at 40, the next status position is 41. After 1,3,2 is taken at 42, it is 43. The wait for 1,4,9 starts at 43, finds nothing, and fails when the deadline ends. That is the result I want from a test whose purpose is to drive flows step by step.

The second weakness is what a failure looks like. The waits return a plain `bool`, so a failed `EXPECT_TRUE(WaitStatus(...))` names the expression and says false. Whoever reads that output has to guess whether the engine said nothing, said something else, or said the right thing at the wrong moment. The record in `Host()` already holds the answer, so the failure should print it.

The third weakness is time. The flows use `EXPECT_TRUE`, so they carry on after a missing report. `ActivationRefused` makes five waits in all, counting those of `AwaitPin` and `Activate`. With `kDeadline` at 60 seconds, a start that reports nothing costs about five minutes before the loop even reaches the stop. The four later failures add no information, because each step depends on the one before it.

I put the moving position into a small reader object which a flow receives by reference. The alternative is to let each wait return a new mark and have every flow thread it through. That is easy to get wrong, because a forgotten assignment silently brings the old behaviour back. With a reader, `Activate` can call `AwaitPin` and continue exactly where it ended, without any bookkeeping in the flow.

The reader keeps one position for statuses and another for events, and this is deliberate. At the PIN step the flow expects the triple 1,3,1 and `NotProvisionedIndication`, but nothing in the test fixes which of the two the engine delivers first. A single position for both would turn an unstated detail into a requirement and might fail against a correct engine. Order within statuses and order within events is what the flows imply, since each later step answers an earlier one.

For the printout, however, I do want both types interleaved as they arrive. I therefore replace the two vectors with a single list of reports, where each entry is either a status triple or an event code. Both positions are then indices into that list, and one number is enough to mark a moment. The callbacks already run under the same lock when they append, so a single list needs no further locking.

The failure text names the wanted report and lists everything since the reader's starting point. In the example above it says that status 1/4/9 did not come in its turn, and in the list the early 1/4/9 is marked as too early. If the start reports nothing at all, the first wait fails with status 1/3/1 and the word none. Event numbers are hard to read, so I add the name from `TolmEventTypeName`, which gives a text for any value.

The flows then switch to `ASSERT_TRUE`. An assertion only returns from the function it stands in, so the nested calls need `ASSERT_NO_FATAL_FAILURE`, as does the call through `kind.flow` in the loop. Without it, `Activate` would go on to `EnterProvisionInfo` after a failed `AwaitPin`. Ending the test there with the engine still running is no new situation, because a failed `ASSERT_TRUE` on the stop already leaves it that way.

The restart made from inside the callback needs care. `OnEvent` appends code 17 only after `StartEngine` has returned, and the main thread relies on that to read `restart_result` safely. I leave that order alone. For the following cycle I build a fresh reader at `last_stop`, as the present code does with its mark, instead of continuing the reader that took the stop. The stop's own reports are then simply skipped by the search, and I need no new assumption about how the new start interleaves with the end of the old callback.

A repeated report must not cause trouble either. The search skips whatever does not match and takes the first match behind its position, so extra statuses between two awaited ones are allowed, just as they are now. I do not ask for an exact list, because the engine probably reports intermediate states that the flows never mention, and requiring them would tie the test to details it has no reason to fix.

Some smaller parts depend on the old vectors and have to follow. The closing block counts `DeviceStopedIndication` over the events, and it now compares each report with that event, so the expectation of `kCycles` stops is unchanged. The stop at the end of each cycle uses a reader of its own, which gives its two assertions the same failure listing. The comment at the top of the file should also state the ordering rule.

What the test then pins down is the path of each kind: for a resume to Running, the triples 2,5,1, 2,5,2 and 2,7,0 in that order, with `ProvisionedIndication` before `DeviceResumeResp`. These orders follow from how the flows work, because the password is entered only after the first triple and the first event are seen, and the later states are its consequences. The host id check directly after the `DeviceResumeResp` event keeps its place and its value. I have not run any of this, so the ordering still has to be confirmed against the real endpoint, but I expect every cycle to satisfy it.

@@ -5,7 +5,9 @@
 // layer one, a resume to Running, a wrong password, a resume held at layer
 // two. One restart is made from inside the host's code-17 callback. Across
 // all of them a stopped endpoint's thread must be gone once the next one
-// runs.
+// runs. Within a cycle the statuses a flow awaits must reach the host in the
+// order of the flow, and so must its events; the first one that stays away
+// ends the test and shows the reports that did come.
 #include <dirent.h>
 #include <sys/types.h>
 
@@ -59,12 +61,41 @@
   return *datagrams;
 }
 
+// One report to the host: a status triple or an event's code. The fields of
+// the other type stay 0.
+struct HostReport {
+  enum Type { kStatus, kEvent };
+  Type type = kStatus;
+  uint32_t provision_status = 0;
+  uint32_t launch_status = 0;
+  uint32_t launch_sub_status = 0;
+  int32_t event_code = 0;
+  bool operator==(const HostReport&) const = default;
+};
+
+HostReport StatusReport(uint32_t p, uint32_t l, uint32_t s) {
+  return {HostReport::kStatus, p, l, s, 0};
+}
+
+HostReport EventReport(int32_t code) {
+  return {HostReport::kEvent, 0, 0, 0, code};
+}
+
+// For failure messages: "status 1/3/2", or the event's code and name.
+std::string ReportText(const HostReport& report) {
+  if (report.type == HostReport::kEvent) {
+    return "event " + std::to_string(report.event_code) + " (" +
+           TolmEventTypeName(report.event_code) + ")";
+  }
+  return "status " + std::to_string(report.provision_status) + "/" +
+         std::to_string(report.launch_status) + "/" + std::to_string(report.launch_sub_status);
+}
+
 // What the host callbacks saw; callbacks carry no user data.
 struct HostRecord {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<EngineStatusRecord> statuses;
-  std::vector<int32_t> events;
+  std::vector<HostReport> reports;  // statuses and events as they came
   bool restart_at_17 = false;
   int32_t restart_result = -1;
   int restarts_from_callback = 0;
@@ -76,7 +107,8 @@
 
 void OnStatus(EngineStatusRecord record) {
   std::lock_guard<std::mutex> lock(Host().mu);
-  Host().statuses.push_back(record);
+  Host().reports.push_back(
+      StatusReport(record.provision_status, record.launch_status, record.launch_sub_status));
   Host().cv.notify_all();
 }
 
@@ -93,39 +125,64 @@
     Host().restart_result = result;
     ++Host().restarts_from_callback;
   }
-  Host().events.push_back(record.code);
+  Host().reports.push_back(EventReport(record.code));
   Host().cv.notify_all();
 }
 
-struct Mark {
-  size_t statuses;
-  size_t events;
+// How many reports have come so far; a reader set there sees the later ones.
+size_t ReportCount() {
+  std::lock_guard<std::mutex> lock(Host().mu);
+  return Host().reports.size();
+}
+
+// Takes the reports of a flow, or of a stop, in order: each wait starts
+// behind the last report taken of the same type, so one that came too early
+// does not serve for a later step. Statuses and events are ordered among
+// themselves only; which of the two comes first at a step is left open.
+class ReportReader {
+ public:
+  explicit ReportReader(size_t from) : from_(from), next_status_(from), next_event_(from) {}
+
+  testing::AssertionResult AwaitStatus(uint32_t p, uint32_t l, uint32_t s) {
+    return Await(StatusReport(p, l, s), &next_status_);
+  }
+  testing::AssertionResult AwaitEvent(int32_t code) {
+    return Await(EventReport(code), &next_event_);
+  }
+
+ private:
+  // Skips reports that are not |wanted|; |next| moves only on success.
+  testing::AssertionResult Await(const HostReport& wanted, size_t* next) {
+    std::unique_lock<std::mutex> lock(Host().mu);
+    const std::vector<HostReport>& reports = Host().reports;
+    size_t at = *next;
+    const bool came = Host().cv.wait_for(lock, kDeadline, [&] {
+      while (at < reports.size() && !(reports[at] == wanted)) ++at;
+      return at < reports.size();
+    });
+    if (!came) return Missing(wanted);
+    *next = at + 1;
+    return testing::AssertionSuccess();
+  }
+
+  // The failure, with every report since the reader's start. Called under
+  // the host record's lock.
+  testing::AssertionResult Missing(const HostReport& wanted) const {
+    const std::vector<HostReport>& reports = Host().reports;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ReportText(wanted) << " did not come in its turn; reports so far:";
+    if (from_ >= reports.size()) result << " none";
+    for (size_t i = from_; i < reports.size(); ++i) {
+      result << "\n  " << ReportText(reports[i]);
+      if (reports[i] == wanted) result << " (too early)";
+    }
+    return result;
+  }
+
+  const size_t from_;
+  size_t next_status_;
+  size_t next_event_;
 };
-Mark Now() {
-  std::lock_guard<std::mutex> lock(Host().mu);
-  return {Host().statuses.size(), Host().events.size()};
-}
-
-// Waits for the status at or after |from|.
-bool WaitStatus(const Mark& from, uint32_t p, uint32_t l, uint32_t s) {
-  std::unique_lock<std::mutex> lock(Host().mu);
-  return Host().cv.wait_for(lock, kDeadline, [&] {
-    for (size_t i = from.statuses; i < Host().statuses.size(); ++i) {
-      const EngineStatusRecord& r = Host().statuses[i];
-      if (r.provision_status == p && r.launch_status == l && r.launch_sub_status == s) return true;
-    }
-    return false;
-  });
-}
-
-bool WaitEvent(const Mark& from, int32_t code) {
-  std::unique_lock<std::mutex> lock(Host().mu);
-  return Host().cv.wait_for(lock, kDeadline, [&] {
-    for (size_t i = from.events; i < Host().events.size(); ++i)
-      if (Host().events[i] == code) return true;
-    return false;
-  });
-}
 
 // True when the task has begun to exit (PF_EXITING in its stat flags): a
 // joined thread stays listed in /proc/self/task for a while after
@@ -204,37 +261,39 @@
   const char* hostname;
   std::map<int32_t, Answer> script;
   int32_t otap_result;
-  void (*flow)(const Mark&);
+  void (*flow)(ReportReader&);
 };
 
-void AwaitPin(const Mark& from) {
-  EXPECT_TRUE(WaitStatus(from, 1, 3, 1));
-  EXPECT_TRUE(WaitEvent(from, NotProvisionedIndication));
-}
-void Activate(const Mark& from) {
-  AwaitPin(from);
+// The flows. Each returns at the first report that stays away: the steps
+// after it depend on it and would only wait out their deadlines too.
+void AwaitPin(ReportReader& reports) {
+  ASSERT_TRUE(reports.AwaitStatus(1, 3, 1));
+  ASSERT_TRUE(reports.AwaitEvent(NotProvisionedIndication));
+}
+void Activate(ReportReader& reports) {
+  ASSERT_NO_FATAL_FAILURE(AwaitPin(reports));
   EnterProvisionInfo("dana", 4, "2580", 4);
-  EXPECT_TRUE(WaitStatus(from, 1, 3, 2));
-}
-void ActivationRefused(const Mark& from) {
-  Activate(from);
-  EXPECT_TRUE(WaitStatus(from, 1, 4, 9));
-  EXPECT_TRUE(WaitEvent(from, DeviceProvisionResp));
-}
-void ActivationHeldAtLayerOne(const Mark& from) {
-  Activate(from);
-  EXPECT_TRUE(WaitStatus(from, 1, 3, 3));
-}
-void Resume(const Mark& from, const char* password) {
-  EXPECT_TRUE(WaitStatus(from, 2, 5, 1));
-  EXPECT_TRUE(WaitEvent(from, ProvisionedIndication));
+  ASSERT_TRUE(reports.AwaitStatus(1, 3, 2));
+}
+void ActivationRefused(ReportReader& reports) {
+  ASSERT_NO_FATAL_FAILURE(Activate(reports));
+  ASSERT_TRUE(reports.AwaitStatus(1, 4, 9));
+  ASSERT_TRUE(reports.AwaitEvent(DeviceProvisionResp));
+}
+void ActivationHeldAtLayerOne(ReportReader& reports) {
+  ASSERT_NO_FATAL_FAILURE(Activate(reports));
+  ASSERT_TRUE(reports.AwaitStatus(1, 3, 3));
+}
+void Resume(ReportReader& reports, const char* password) {
+  ASSERT_TRUE(reports.AwaitStatus(2, 5, 1));
+  ASSERT_TRUE(reports.AwaitEvent(ProvisionedIndication));
   VerifyPassword(password, static_cast<int32_t>(std::strlen(password)));
-  EXPECT_TRUE(WaitStatus(from, 2, 5, 2));
-}
-void ResumeToRunning(const Mark& from) {
-  Resume(from, "pass");
-  EXPECT_TRUE(WaitStatus(from, 2, 7, 0));
-  EXPECT_TRUE(WaitEvent(from, DeviceResumeResp));
+  ASSERT_TRUE(reports.AwaitStatus(2, 5, 2));
+}
+void ResumeToRunning(ReportReader& reports) {
+  ASSERT_NO_FATAL_FAILURE(Resume(reports, "pass"));
+  ASSERT_TRUE(reports.AwaitStatus(2, 7, 0));
+  ASSERT_TRUE(reports.AwaitEvent(DeviceResumeResp));
   EXPECT_EQ(GetHostId(), kHostId);
   // Running syncs the policy: one first confirmation per such cycle, and
   // no other cycle sends any.
@@ -242,14 +301,14 @@
   ++running;
   EXPECT_EQ(Datagrams().WaitSent(running, kDeadline).size(), running);
 }
-void WrongPassword(const Mark& from) {
-  Resume(from, "nope");
-  EXPECT_TRUE(WaitStatus(from, 2, 6, 13));
-  EXPECT_TRUE(WaitEvent(from, DeviceResumeResp));
-}
-void ResumeHeldAtLayerTwo(const Mark& from) {
-  Resume(from, "pass");
-  EXPECT_TRUE(WaitStatus(from, 2, 5, 4));
+void WrongPassword(ReportReader& reports) {
+  ASSERT_NO_FATAL_FAILURE(Resume(reports, "nope"));
+  ASSERT_TRUE(reports.AwaitStatus(2, 6, 13));
+  ASSERT_TRUE(reports.AwaitEvent(DeviceResumeResp));
+}
+void ResumeHeldAtLayerTwo(ReportReader& reports) {
+  ASSERT_NO_FATAL_FAILURE(Resume(reports, "pass"));
+  ASSERT_TRUE(reports.AwaitStatus(2, 5, 4));
 }
 
 const Kind kKinds[] = {
@@ -285,11 +344,11 @@
   constexpr int kRestartFromCallback = 9;  // the stop of this cycle restarts
   int threads_at_first_status = -1;
   bool started_by_callback = false;
-  Mark last_stop{};
+  size_t last_stop = 0;  // the report count when the last stop was asked for
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     const Kind& kind = kKinds[cycle % std::size(kKinds)];
     SCOPED_TRACE(std::to_string(cycle) + ": " + kind.name);
-    Mark from = last_stop;
+    size_t from = last_stop;
     if (started_by_callback) {
       // That start ran while the stop was reported: its records follow the
       // stop's, so they count from the stop on.
@@ -298,12 +357,13 @@
           << Host().restart_result;
     } else {
       PrepareStart(kind);
-      from = Now();
+      from = ReportCount();
       const int32_t result = StartEngine();
       EXPECT_TRUE(result == 0 || result == 2) << result;
     }
     started_by_callback = false;
-    kind.flow(from);
+    ReportReader reports(from);
+    ASSERT_NO_FATAL_FAILURE(kind.flow(reports));
     // One endpoint thread runs: the stopped one was joined by this start.
     EXPECT_EQ(CountThreads("TolmDeviceEndpo"), 1);
     const int threads = CountThreads("");
@@ -318,10 +378,11 @@
       Host().restart_at_17 = true;
       started_by_callback = true;
     }
-    last_stop = Now();
+    last_stop = ReportCount();
     ASSERT_TRUE(StopEngine());
-    ASSERT_TRUE(WaitStatus(last_stop, 0, 10, 2));
-    ASSERT_TRUE(WaitEvent(last_stop, DeviceStopedIndication));
+    ReportReader stop_reports(last_stop);
+    ASSERT_TRUE(stop_reports.AwaitStatus(0, 10, 2));
+    ASSERT_TRUE(stop_reports.AwaitEvent(DeviceStopedIndication));
     // The stopped endpoint's policy socket is closed (the start made from
     // the callback is a wrong-password cycle, which opens none).
     EXPECT_TRUE(Datagrams().WaitNoOpenSockets(kDeadline));
@@ -333,7 +394,8 @@
     std::lock_guard<std::mutex> lock(Host().mu);
     EXPECT_EQ(Host().restarts_from_callback, 1);
     int stops = 0;
-    for (int32_t code : Host().events) stops += code == DeviceStopedIndication;
+    for (const HostReport& report : Host().reports)
+      stops += report == EventReport(DeviceStopedIndication);
     EXPECT_EQ(stops, kCycles);
   }
   // Stopped: at most the last endpoint's thread is left, released by the
